The reveal fixtures spell out the same arithmetic several times. The byte position of a row of a colour picture is computed separately when a row is read, when the picture is sized and when a pixel is coloured. OwnStereogram prepares each padded depth line in the middle of its main loop, and Pearson writes the mean and the sum of products out by hand for each series. A slip in one copy would quietly skew the tests that rely on these fixtures. State each of these computations once, with pictures, scores and function signatures unchanged.

These fixtures decide what the reveal tests measure, so their arithmetic should be easy to check by eye. At present three calculations are spread out or repeated: where a row lies in a colour picture, how a depth line is built from a row of levels, and the sums behind the correlation. None of them is wrong today. The weakness is that a reader has to confirm several spellings of one idea, and someone who changes one spelling has to remember the others.

The row position is the clearest case. ReadRow computes rowBytes as three times the width and multiplies it by next_. OwnStereogram sizes the buffer with three times width times height, and later finds a pixel with 3 * (y * width + x), wrapped in several casts. All three rest on the same layout of three bytes a pixel with rows in order, yet each derives it again.

I want one small function, RowOffset, that takes a width and a row number and returns the byte offset of that row. The same function covers the other uses: row 1 starts exactly one row length in, and the row equal to the height starts where the picture ends. ReadRow can therefore ask for the offset of next_ and for the offset of row 1 as its copy length, and the resize can ask for the offset of depth.height.

Take a picture 4 pixels wide. For row 2, ReadRow now computes a rowBytes of 12 and copies 12 bytes from offset 24. With RowOffset the start is 3 * 4 * 2, again 24, and the length is 3 * 4 * 1, again 12. For the pixel at column 1 of that row, the colouring code now computes 3 * (2 * 4 + 1), which is 27. Starting a pointer at 24 and advancing it by 3 for each pixel reaches 27 as well.

The colouring loop gains the most from this. A pointer set to the start of the row and moved on by 3 per pixel replaces an index expression that takes up most of a long line. ColourOf keeps its interface, since it already writes three bytes through a pointer. After the last pixel the pointer stands at the start of the next row, or one past the end of the buffer on the last row, which is a valid pointer as long as nobody dereferences it.

The depth line is the second case. Inside the row loop, one loop fills the margin with the row's first level, another copies the row behind it, and a converging setting then inverts the whole line. These steps form one job, preparing the levels for the synthesis, but they stand at the same level as the dot rule. I move them into DepthLineOf, which takes the depth map, the row and the settings, so that the main loop begins with a single statement that names the result.

The two filling loops can also become one. Position i of the line takes the level at column i - margin, and every position inside the margin takes column 0, so std::max(i - margin, 0) describes both parts. With a margin of 3 and levels 5, 7, the present loops write 5 three times and then 5, 7. The single loop reads columns 0, 0, 0, 0, 1 and gives the same 5, 5, 5, 5, 7. With a margin of 0, which the dual-image style has, it is a plain copy of the row.

Inversion has to stay after the filling and has to cover the whole length, because the margin must match the first pixel's level in converging pictures too. Under the mapping whose largest level is 15, the line above turns into 10, 10, 10, 10, 8 both now and afterwards. Keeping the step inside DepthLineOf makes that order part of one function instead of something the main loop has to get right.

DepthLineOf returns a fresh vector, whereas the present code reuses one buffer for every row. I considered passing the buffer in, but then the caller would have to size it as margin plus width, and the margin would leak back into OwnStereogram. One allocation per row is probably negligible next to the synthesis of that row, and the function that fills the line is then also the one that decides its length. The values and background buffers stay as they are, since they belong to the loop itself.

I leave the dual-image branch in the main loop on purpose. It draws its noise from the same generator that the synthesis uses, and the order of those draws shapes the picture. Preparing the depth line draws no random numbers, so moving it out cannot disturb that sequence. Moving the noise into a helper as well would hide the one ordering a reader of this loop really has to notice.

Pearson is the third case. It keeps two running means in one loop, then three running sums in another, where the difference from the mean is written out six times. A mixed-up letter there would still compile and would give a plausible score. I split the work into DeviationsOf, which returns how far each value lies from the mean, and SumOfProducts, which multiplies two series and adds up the results. The covariance and both variances then become three calls that differ only in their arguments. std::inner_product could do the second part, but a short indexed loop matches the style here and needs no further header.

The results must not drift, so I keep the order of the operations. The mean still adds up each value divided by the count, not a total divided at the end, and the products are still summed from the first element on. For a = 0, 2, 4, 6 and b = 1, 1, 3, 3 the means are 3 and 2, the covariance sum is 8 and the variance sums are 20 and 4. Both forms give 8 / sqrt(80), about 0.894.

Two edge cases of Pearson need care. The length comes from a, and b may be longer, so DeviationsOf takes the count explicitly and is given a.size() for both series. If b carried a fifth value of 100, that value would be ignored in the mean as well as in the sums, just as it is now. For empty series neither loop runs, both variances stay 0 and the existing final return gives 0.0. A constant series whose mean comes out exact still reaches that same check.

Callers need no change, because the signatures of OwnStereogram, Reveal and Pearson stay as they are. The tests build stereograms from ramps, steps and spheres and compare revealed levels with the known depth, so they exercise these paths already. If I were to pin the behaviour down more tightly, I would compare the bytes of OwnStereogram for a fixed seed in a diverging, a converging and a dual-image setting, and check Pearson with a b longer than a. Those cases cover the margin, the inversion, the zero margin and the explicit count.

@@ -18,6 +18,17 @@
 
 namespace miragedots::testing {
 
+namespace {
+
+// Bytes from the start of a colour picture of this width to the start of row y. Row 1 gives the
+// length of one row, and the row after the last gives the size of the whole picture.
+size_t RowOffset(int width, int y)
+{
+    return 3 * static_cast<size_t>(width) * static_cast<size_t>(y);
+}
+
+}  // namespace
+
 // Rewinds to the first row and counts the rewind, so passes() tells how often the picture was
 // started.
 Status MemoryPictureRows::Restart()
@@ -31,8 +42,7 @@
 {
     // After the last row, reads keep failing until Restart sets the position back to zero.
     if (next_ >= picture_.height) return Status::Fail(FailureKind::IoFailed, "Error Message", "read past the end");
-    const size_t rowBytes = 3 * static_cast<size_t>(picture_.width);
-    std::memcpy(rgb, picture_.rgb.data() + rowBytes * static_cast<size_t>(next_), rowBytes);
+    std::memcpy(rgb, picture_.rgb.data() + RowOffset(picture_.width, next_), RowOffset(picture_.width, 1));
     ++next_;
     return Status::Ok();
 }
@@ -47,6 +57,24 @@
 }
 
 namespace {
+
+// The levels the synthesis reads for row y: the left margin, then the row itself, all of it
+// inverted for converging viewing.
+std::vector<uint8_t> DepthLineOf(const LevelPicture& depth, int y, const GenerationSettings& settings)
+{
+    const int margin = DepthMarginOf(settings);
+    const int length = margin + depth.width;
+    std::vector<uint8_t> line(static_cast<size_t>(length));
+    // The margin repeats the row's first level ahead of the picture: with a margin of 3,
+    // levels 5, 7 become 5, 5, 5, 5, 7.
+    for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = depth.At(std::max(i - margin, 0), y);
+    // Inversion comes after the margin is filled and covers both parts, so the margin still
+    // matches the first pixel's level.
+    if (settings.viewingMode == ViewingMode::Converging) {
+        InvertDepthLine(line.data(), length, settings.depthMapping);
+    }
+    return line;
+}
 
 // Distinct colours for every value a style's line can hold.
 void ColourOf(OutputStyle style, uint8_t value, uint8_t* rgb)
@@ -76,28 +104,18 @@
 RgbPicture OwnStereogram(const LevelPicture& depth, const GenerationSettings& settings, uint16_t seed)
 {
     RgbPicture picture{depth.width, depth.height, {}};
-    picture.rgb.resize(3 * static_cast<size_t>(depth.width) * static_cast<size_t>(depth.height));
+    picture.rgb.resize(RowOffset(depth.width, depth.height));
     const SeparationTable table = BuildSeparationTable(settings);
-    const int margin = DepthMarginOf(settings);
     const int width = depth.width;
     // Lives outside the row loop so that each row continues the random sequence; seeding inside it
     // would start every row from the same numbers.
     RandomGenerator random;
     random.SeedRandom(seed);
     LineSynthesizer synthesizer;
-    std::vector<uint8_t> line(static_cast<size_t>(margin + width));
     std::vector<uint8_t> values(3 * static_cast<size_t>(width));
     std::vector<uint8_t> background(static_cast<size_t>(width));
     for (int y = 0; y < depth.height; ++y) {
-        // The margin repeats the row's first level ahead of the picture: with a margin of 3,
-        // levels 5, 7 become 5, 5, 5, 5, 7.
-        for (int i = 0; i < margin; ++i) line[static_cast<size_t>(i)] = depth.At(0, y);
-        for (int x = 0; x < width; ++x) line[static_cast<size_t>(margin + x)] = depth.At(x, y);
-        // Inversion comes after the margin is filled and covers both parts, so the margin still
-        // matches the first pixel's level.
-        if (settings.viewingMode == ViewingMode::Converging) {
-            InvertDepthLine(line.data(), margin + width, settings.depthMapping);
-        }
+        const std::vector<uint8_t> line = DepthLineOf(depth, y, settings);
         DotRule rule = DotRule::For(settings, y, depth.height);
         if (settings.outputStyle == OutputStyle::DualImageStereogram) {
             // These draws come before Synthesize uses the same generator; swapping the two would
@@ -109,9 +127,9 @@
             rule.background = BackgroundRow{background.data(), width, 1};
         }
         synthesizer.Synthesize(line.data(), width, table, rule, random, values.data());
-        for (int x = 0; x < width; ++x) {
-            ColourOf(settings.outputStyle, values[static_cast<size_t>(x)],
-                     &picture.rgb[3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x))]);
+        uint8_t* rgb = picture.rgb.data() + RowOffset(width, y);
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            ColourOf(settings.outputStyle, values[static_cast<size_t>(x)], rgb);
         }
     }
     return picture;
@@ -180,21 +198,38 @@
     });
 }
 
+namespace {
+
+// How far each of the first `count` values of a series lies from their mean. Values beyond the
+// count are left out of the mean too.
+std::vector<double> DeviationsOf(const std::vector<double>& series, size_t count)
+{
+    const double n = static_cast<double>(count);
+    double mean = 0;
+    for (size_t i = 0; i < count; ++i) mean += series[i] / n;
+    std::vector<double> deviations(count);
+    for (size_t i = 0; i < count; ++i) deviations[i] = series[i] - mean;
+    return deviations;
+}
+
+// Multiplies two equally long series value by value and adds up the products.
+double SumOfProducts(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+}  // namespace
+
 // The length comes from a, so b must be at least as long.
 double Pearson(const std::vector<double>& a, const std::vector<double>& b)
 {
-    const double n = static_cast<double>(a.size());
-    double meanA = 0, meanB = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        meanA += a[i] / n;
-        meanB += b[i] / n;
-    }
-    double covariance = 0, varianceA = 0, varianceB = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        covariance += (a[i] - meanA) * (b[i] - meanB);
-        varianceA += (a[i] - meanA) * (a[i] - meanA);
-        varianceB += (b[i] - meanB) * (b[i] - meanB);
-    }
+    const std::vector<double> deviationsA = DeviationsOf(a, a.size());
+    const std::vector<double> deviationsB = DeviationsOf(b, a.size());
+    const double covariance = SumOfProducts(deviationsA, deviationsB);
+    const double varianceA = SumOfProducts(deviationsA, deviationsA);
+    const double varianceB = SumOfProducts(deviationsB, deviationsB);
     // A series without variance, or an empty one, scores 0 instead of dividing by zero.
     return varianceA == 0 || varianceB == 0 ? 0.0 : covariance / std::sqrt(varianceA * varianceB);
 }
